Every bit-for-bit check in the plug-in host tests plays at 44100 Hz. Other sample rates are only run through one test that asks for bounded output, so a fault in the sound at 48000 or 96000 Hz would go unnoticed.

The fresh-instance comparison should be usable at a chosen rate, with 44100 Hz still the default. Cover 44100, 48000 and 96000 Hz for starting, changing rate before playing, frame counts and parallel instances. Also cover raising the rate between two calls, ignoring fractions of a hertz, and the graph's settings after each rate change.

The helpers at the top define what a correct sound is in these tests. `start` calls `v.start()` with no argument and then sets the values, `reference` renders the signal through an instance started that way, and `differs_from_fresh` compares against `reference`. None of the three takes a rate, so every comparison built on them is made at the fixture's default of 44100 Hz.

That matters because the sample rate is an input to the sound here, not just a label. The shifters derive their cycle length from the clock as clock × 2^23 / 48000, in units of 1/16384 sample. At 44100 Hz this is about 470.4 samples, at 48000 Hz exactly 512 and at 96000 Hz 1024. Each of these probably takes a different path through the vector loops, and today only the first is judged exactly.

`RatesAndBlockSizesChangedWhileResumed` does visit nine rates, but inside its loop the only check is `out.bounded(16.0f)`. An effect that kept its old clock after a rate change would still give finite, moderate samples and pass. The graph comparison at the end is made after the rate has returned to 44100.9 Hz, so it says nothing about the rates in between.

I give the three helpers a trailing `rate` parameter that defaults to `44100.0f`. The fixture's `Varnel::start` already takes a rate as its first parameter, so `start` only has to hand it on. Existing calls pass no rate and therefore still ask for 44100 Hz. The alternative is a second set of helpers for other rates, but then two definitions of a well-behaved start would have to be kept in step.

The rates themselves go into one array, `rates`, holding 44100, 48000 and 96000. They are the common ones, and their cycle lengths are clearly different. I leave the extreme rates to the existing bounds test: at 384000 Hz the cycle is 4096 samples and two read points one cycle apart span the whole 8192-sample ring, which is a question of its own.

A comparison at several rates is worth little if the rate is silently ignored on both sides. If the module dropped the request, an instance and its reference would both play as at 44100 Hz and agree perfectly. So one new test renders references at all three rates and requires each pair to differ. It sets parameters 6, 14 and 26 to 1, which turns voice six on with its level and shift at the top, so that the cycle length reaches the output.

The same test pins down whole hertz. `setSampleRate` is documented as truncating toward zero, so a reference started at 48000.9 Hz has to match the one at 48000 Hz bit for bit. The existing check at 44100.9 Hz compares only settings after a reopen; the new one compares the sound itself. A `float` holds 96000.9 well enough to stay below 96001, so adding 0.9 is safe at all three rates.

Next comes the order in which hosts send rates. While it tries audio devices, a host may suspend, send a rate and a block size, and resume several times before it plays anything. The new test sends 192000, then 8000, then the wanted rate, and compares with an instance started directly at that rate. For the wanted rate of 48000 Hz, a leftover cycle from 8000 Hz would be about 85 samples instead of 512, and the comparison would fail at once.

In that test I set the values after the last rate, just as `start` does, so the two instances differ only in the rates and block sizes sent before. No audio is processed before the comparison either. That is deliberate, because the shifters have a running phase, and an instance that has already played would not line up with a fresh one even when it is correct.

For a rate that changes during playback I therefore need another yardstick. `RateRaisedBetweenTwoCalls` plays the signal, raises the rate to 96000 Hz and plays it again, with several patterns of frame counts. Calls of 512 frames, one call of 6000 frames and a cycle of 1, 511 and 513 frames must give identical second passes, since the change comes after the same number of frames in each. A run that is sent 44100 Hz again must differ from them, which shows that the raise is heard.

I only raise the rate there. When it is lowered, the running delay may lie beyond the new, shorter cycle, and how the shifter brings it back still has to be checked before I would state an exact expectation. When it is raised, the old delay is always inside the new cycle, so the expectation follows from per-sample processing alone.

`AnyFrameCountsGiveTheSameBits` becomes a loop over `rates`. Its lambda takes the rate as well, and the random frame counts are drawn once before the loop, so all rates see the same sequence of 300 counts from the same seed. Every check it makes today stays, including the one against silence, and `SCOPED_TRACE` names the rate when one fails.

Inside the loop of the bounds test I add a comparison of `graph_settings` with an instance started at the current rate with the same three values. At 48000 Hz the present lines accept any output within ±16; the new lines also require every effect's clock to match the fresh instance's, along with switches, gains and voice speeds. This relies on a voice's speed not depending on the rate, which fits the documented playback ratio 1 - s/16384.

Finally, `ThirtyTwoInstancesOnEightThreads` is meant to catch state shared between instances, yet today all 32 share one rate, so a shared cycle length would go unseen. Choosing `rates[n % 3]` for instance n makes neighbours differ: instance 6 plays at 44100 Hz, instance 7 at 48000 Hz, and the reference for each is rendered at its own rate. With four instances per thread, each thread then holds all three rates at once.

@@ -31,27 +31,32 @@
     return s;
 }
 
-// A host's well-behaved start: open, 44100 Hz, 512 frames, resume; then the values.
-void start(Varnel& v, const Values& values = {}) {
-    v.start();
+// The sample rates the sound is judged at: the shifters' cycle is about 470, 512 and 1024
+// samples long at them.
+constexpr float rates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// A host's well-behaved start: open, the rate, 512 frames, resume; then the values.
+void start(Varnel& v, const Values& values = {}, float rate = 44100.0f) {
+    v.start(rate);
     for (auto [index, value] : values)
         v.set(index, value);
 }
 
-// The signal through an instance started afresh with the values, after it settled.
-Stereo reference(const Values& values = {}) {
+// The signal through an instance started afresh at the rate with the values, after it
+// settled.
+Stereo reference(const Values& values = {}, float rate = 44100.0f) {
     Varnel v;
     if (!v.effect) return {};
-    start(v, values);
+    start(v, values, rate);
     v.settle();
     return v.render(signal());
 }
 
 // Settles the instance and renders the signal: the first frame that differs from an
-// instance started afresh with the values, or -1.
-long differs_from_fresh(Varnel& v, const Values& values = {}) {
+// instance started afresh at the rate with the values, or -1.
+long differs_from_fresh(Varnel& v, const Values& values = {}, float rate = 44100.0f) {
     v.settle();
-    return v.render(signal()).differs(reference(values));
+    return v.render(signal()).differs(reference(values, rate));
 }
 
 std::vector<float> all_parameters(Varnel& v) {
@@ -144,6 +149,40 @@
     Varnel v;
     ASSERT_TRUE(v.effect) << varnel_module_error;
     EXPECT_EQ(differs_from_fresh(v), -1);
+}
+
+// The rate reaches the sound (a voice's cycle length follows it), and only its whole hertz do.
+TEST(HostOrder, TheSampleRateIsHeardInWholeHertz) {
+    const Values values = {{6, 1.0f}, {14, 1.0f}, {26, 1.0f}};
+    std::vector<Stereo> at;
+    for (float rate : rates) {
+        at.push_back(reference(values, rate));
+        ASSERT_EQ(at.back().l.size(), signal().size()) << varnel_module_error;
+        EXPECT_EQ(reference(values, rate + 0.9f).differs(at.back()), -1) << rate;
+    }
+    EXPECT_NE(at[0].differs(at[1]), -1) << "44100 Hz sounds like 48000 Hz";
+    EXPECT_NE(at[0].differs(at[2]), -1) << "44100 Hz sounds like 96000 Hz";
+    EXPECT_NE(at[1].differs(at[2]), -1) << "48000 Hz sounds like 96000 Hz";
+}
+
+// A host that tries its devices before it plays: nothing of the earlier rates is left.
+TEST(HostOrder, SeveralRatesBeforeProcessingTheLastCounts) {
+    const Values values = {{6, 1.0f}, {14, 1.0f}, {26, 1.0f}};
+    for (float rate : rates) {
+        SCOPED_TRACE(rate);
+        Varnel v;
+        ASSERT_TRUE(v.effect) << varnel_module_error;
+        start(v);
+        for (float tried : {192000.0f, 8000.0f, rate}) {
+            v.dispatch(effMainsChanged, 0, 0);
+            v.dispatch(effSetSampleRate, 0, 0, nullptr, tried);
+            v.dispatch(effSetBlockSize, 0, 256);
+            v.dispatch(effMainsChanged, 0, 1);
+        }
+        for (auto [index, value] : values)
+            v.set(index, value);
+        EXPECT_EQ(differs_from_fresh(v, values, rate), -1);
+    }
 }
 
 TEST(HostOrder, SuspendAndResumeAThousandTimesWhileProcessing) {
@@ -290,23 +329,26 @@
 
 TEST(HostBlocks, AnyFrameCountsGiveTheSameBits) {
     const std::vector<float> in = test_signal(100000, 5);
-    auto through = [&](const std::vector<int>& blocks) {
+    auto through = [&](const std::vector<int>& blocks, float rate) {
         Varnel v;
         if (!v.effect) return Stereo{};
-        start(v, {{5, 1.0f}, {6, 1.0f}});
+        start(v, {{5, 1.0f}, {6, 1.0f}}, rate);
         v.settle();
         return v.render(in, blocks);
     };
-    const Stereo fixed = through({512});
-    ASSERT_EQ(fixed.l.size(), in.size()) << varnel_module_error;
-    EXPECT_FALSE(fixed.bounded(0.01f)) << "silence";
-    EXPECT_EQ(through({100000}).differs(fixed), -1) << "one call of 100000 frames";
     std::mt19937 rng(11);
     std::vector<int> random(300);
     for (int& n : random)
         n = 1 + int(rng() % 3000);
-    EXPECT_EQ(through(random).differs(fixed), -1) << "frame counts at random";
-    EXPECT_EQ(through({1, 511, 513, 8192}).differs(fixed), -1);
+    for (float rate : rates) {
+        SCOPED_TRACE(rate);
+        const Stereo fixed = through({512}, rate);
+        ASSERT_EQ(fixed.l.size(), in.size()) << varnel_module_error;
+        EXPECT_FALSE(fixed.bounded(0.01f)) << "silence";
+        EXPECT_EQ(through({100000}, rate).differs(fixed), -1) << "one call of 100000 frames";
+        EXPECT_EQ(through(random, rate).differs(fixed), -1) << "frame counts at random";
+        EXPECT_EQ(through({1, 511, 513, 8192}, rate).differs(fixed), -1);
+    }
 }
 
 TEST(HostBlocks, TheInputBufferAsTheFirstOutput) {
@@ -322,6 +364,26 @@
     }
     const Stereo want = reference();
     EXPECT_EQ(Stereo({shared, right}).differs(want), -1);
+}
+
+// The rate raised between two calls, after the same number of frames each time: the sound
+// from there on is the same whatever the frame counts, and it is not that of the old rate.
+TEST(HostBlocks, RateRaisedBetweenTwoCalls) {
+    auto after = [&](const std::vector<int>& blocks, float rate) {
+        Varnel v;
+        if (!v.effect) return Stereo{};
+        start(v, {{6, 1.0f}, {14, 1.0f}, {26, 1.0f}});
+        v.settle();
+        v.render(signal(), blocks);
+        v.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        return v.render(signal(), blocks);
+    };
+    const Stereo fixed = after({512}, 96000.0f);
+    ASSERT_EQ(fixed.l.size(), signal().size()) << varnel_module_error;
+    EXPECT_FALSE(fixed.bounded(0.01f)) << "silence";
+    EXPECT_EQ(after({6000}, 96000.0f).differs(fixed), -1) << "one call of 6000 frames";
+    EXPECT_EQ(after({1, 511, 513}, 96000.0f).differs(fixed), -1);
+    EXPECT_NE(after({512}, 44100.0f).differs(fixed), -1) << "the new rate is not heard";
 }
 
 TEST(HostBlocks, RatesAndBlockSizesChangedWhileResumed) {
@@ -341,6 +403,10 @@
             const Stereo out{{l.begin(), l.begin() + block}, {r.begin(), r.begin() + block}};
             ASSERT_TRUE(out.bounded(16.0f)) << rate << " Hz, " << block << " frames";
         }
+        // Every effect has the new rate, and the values given before it still hold.
+        Varnel at_rate;
+        start(at_rate, {{5, 1.0f}, {6, 1.0f}, {26, 1.0f}}, rate);
+        EXPECT_EQ(graph_settings(v), graph_settings(at_rate)) << rate << " Hz";
     }
     // Back at 44100 Hz (a fraction above: every clock takes the whole hertz) and opened
     // again: silent, and set up like a new instance.
@@ -562,15 +628,17 @@
 }
 
 // Eight threads each make, process and close four instances at once, each with settings of
-// its own, and each instance gives the output a lone instance gives for them.
+// its own and at one of the three rates, so that every thread holds instances at all of
+// them; each instance gives the output a lone instance gives for its settings and rate.
 TEST(HostInstances, ThirtyTwoInstancesOnEightThreads) {
     constexpr int threads = 8, each = 4;
     auto settings = [](int n) -> Values {
         return {{7, float(n % 8) / 7.0f}, {15 + n % 6, 0.2f}, {1 + n % 6, float(n % 2)}};
     };
+    auto rate_of = [](int n) { return rates[n % 3]; };
     std::vector<Stereo> want;
     for (int n = 0; n < threads * each; ++n)
-        want.push_back(reference(settings(n)));
+        want.push_back(reference(settings(n), rate_of(n)));
     ASSERT_FALSE(want[0].l.empty()) << varnel_module_error;
     std::atomic<int> right{0};
     std::vector<std::thread> pool;
@@ -580,7 +648,7 @@
             for (int k = 0; k < each; ++k) {
                 mine.push_back(std::make_unique<Varnel>());
                 if (!mine.back()->effect) return;
-                start(*mine.back(), settings(t * each + k));
+                start(*mine.back(), settings(t * each + k), rate_of(t * each + k));
                 mine.back()->settle();
             }
             for (int k = 0; k < each; ++k)
